The Bedtime tests leave parts of its behaviour unpinned. Nothing checks how a bedtime is written, although the header promises HH:MM, or empty for none. The nights are only sampled at a few moments, and none that ends at midnight is tried. A late watch tick from an ended match is only tried while no match is in progress, not once the next has been approved, when it could wrongly make that match the last. Please cover writing a time and reading it back, the edges of representative nights around the whole day, and a late tick during the following match. Bedtime itself should not change.

Bedtime.h declares three things that these tests ought to hold down: the conversion between text and ClockTime, the Night that a bedtime makes, and MatchNight's account of which match is the last. The present checks cover part of each. What is missing is the writing direction, the full shape of a night across the day, and the moment when a new match is in progress while a tick of the previous match's watch still arrives.

Writing is the plainest gap. The `read` helper goes through `parseClockTime`, but nothing calls `writeClockTime`, whose header comment promises "HH:MM" and an empty text for none. If the padding were lost, ClockTime{1, 5} would come out as "1:5", and no present check would notice. I want literal expectations for 01:05, 00:00, 23:59 and `std::nullopt`, because a round trip alone could hide a padding mistake that the reader happens to accept.

The round trip is still worth having alongside those literals. There are 1440 minutes in a day, so I can write each one, require five characters, and read it back. For ClockTime{1, 5} the written text should be "01:05", which `read` turns into "1:5". The comparison then needs that same unpadded form for the original time, and today the expression that builds it is repeated inside `nightText` and `read`. A small `clockText` helper gives the two of them and the new checks one spelling. The results of `nightText` and `read` stay as they are, since the helper joins the same hour and minute with the same colon.

The night checks have a different weakness. The night from 22:00 to hour 23 is only examined through `nightText`, which copies the fields and never asks `holds` anything. It yields "22:0 to 23" even if `holds` were wrong for a night that stays within one evening. Near it, `longNight` is asked about 03:59 and 04:00, but not about 04:01, the minute at which it begins again.

I could add more sampled moments, but each sample says nothing about the minutes between it and the next. A count of held minutes would be better, yet a night shifted by an hour would have the same count. Instead I walk all the minutes of the day, compare each with the one before it, and write down where the answer changes. Between two changes the answer is constant by construction, so the resulting text describes the whole day.

The walk has to treat the day as a circle. It therefore takes its first "before" value from 23:59, so that a change at 00:00 is seen as an edge and a night that crosses midnight does not gain a false one there. For the bedtime 23:30 with start hour 4, the walk begins held, stops at 4:0 and starts at 23:30, which reads "until 4:0, from 23:30". For 22:00 with start hour 23 it reads "from 22:0, until 23:0". An absent night reads "none", in line with the other text helpers.

Midnight deserves its own two cases, because it is where a comparison of minutes is easiest to get wrong. A bedtime of 23:30 with days starting at hour 0 should hold for the last half hour only, giving "until 0:0, from 23:30". A bedtime of 00:00 with start hour 23 should give "from 0:0, until 23:0". The present line for start hour 0 uses a bedtime of 00:00, which makes no night at all, so it does not exercise `holds`.

For the match, the present test ticks with `evening` after that match has ended and before the next `approve`. At that point `watching` is false whatever number it is given, because the header defines it as the number matching `watchRun` and a match being in progress. The number itself is therefore not what protects the result. The interesting order is to approve a second match first, and only then send the first match's tick with the night begun.

In that order `inMatch` is true again, so the first number must differ from the second for the tick to be refused. I expect `tick(first, true)` to report false and `due()` to stay false, and then `tick(second, true)` to report true and make `due()` true. If `approve` handed out the same number each time, the first tick would mark the second match as the last, and the session would end a match too early. The header says that the returned number is what the watch ticks carry, so distinct numbers are the evident intent. I assert that directly as well, to make such a failure easy to read.

I put this in a separate test with a fresh MatchNight, so that its outcome does not depend on the matches played earlier in the existing one. It also checks that a newly approved match is being watched and is not yet due, and that `due()` clears once the second match ends. I leave out what happens when `approve` is called over an unfinished match, because the header does not state it and a test should not invent a rule.

Every existing expectation stays, since the sampled moments still name the exact minute that matters when one of them fails. The opening comment speaks of the times Bedtime reads and of one match, so it has to mention writing and the following match too. The implementation should already satisfy all of this, as each expectation follows from the header's comments. The sweeps only loop over 1440 minutes, so their cost is probably negligible.

@@ -1,4 +1,5 @@
-// Bedtime, driven directly: the times it reads, the night's edges, and its part in one match.
+// Bedtime, driven directly: the times it reads and writes, the night's edges around the whole day,
+// and its part in one match and the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,22 +8,43 @@
 
 namespace {
 
-// Writes the night's start as hour:minute without zero padding, then its end hour, or none.
+// Writes a time as hour:minute without zero padding.
+std::string clockText(const ClockTime& time) {
+    return std::to_string(time.hour) + ":" + std::to_string(time.minute);
+}
+
+// Writes the night's start, unpadded, then its end hour, or none.
 std::string nightText(const std::optional<Night>& night) {
-    return night ? std::to_string(night->from.hour) + ":" + std::to_string(night->from.minute) +
-                       " to " + std::to_string(night->untilHour)
-                 : "none";
+    return night ? clockText(night->from) + " to " + std::to_string(night->untilHour) : "none";
 }
 
 // Unpadded too, so 01:05 reads back as 1:5, and a rejected text reads as none.
 std::string read(const char* text) {
     const std::optional<ClockTime> time = parseClockTime(text);
-    return time ? std::to_string(time->hour) + ":" + std::to_string(time->minute) : "none";
+    return time ? clockText(*time) : "none";
 }
 
 // Every moment falls on the same date, so holds is tested on the time of day alone.
 LocalTime at(int hour, int minute) {
     return {2026, 12, 8, hour, minute};
+}
+
+// Walks the day from 0:0, each minute against the one before it (23:59 before the first), and
+// writes every time at which the night starts or stops holding, or none without a night.
+std::string edgesOf(const std::optional<Night>& night) {
+    if (!night) return "none";
+    std::string edges;
+    bool held = night->holds(at(23, 59));
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const ClockTime time{minute / 60, minute % 60};
+        const bool holds = night->holds(at(time.hour, time.minute));
+        if (holds != held) {
+            if (!edges.empty()) edges += ", ";
+            edges += (holds ? "from " : "until ") + clockText(time);
+        }
+        held = holds;
+    }
+    return edges;
 }
 
 }  // namespace
@@ -39,6 +61,19 @@
          {"", "   ", "24:00", "23:60", "2330", "23:3", "23:300", "123:00", ":30", "23:", "-1:00",
           "+1:00", "1 :00", "23:30 pm", "a1:00", "1:0a", "23.30", "23:30:00"}) {
         EXPECT_EQ(read(other), "none") << "'" << other << "'";
+    }
+}
+
+TEST(Bedtime, WritesHHMMThatReadsBackAsTheSameTime) {
+    EXPECT_EQ(writeClockTime(ClockTime{1, 5}), "01:05");
+    EXPECT_EQ(writeClockTime(ClockTime{0, 0}), "00:00");
+    EXPECT_EQ(writeClockTime(ClockTime{23, 59}), "23:59");
+    EXPECT_EQ(writeClockTime(std::nullopt), "") << "no bedtime";
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const ClockTime time{minute / 60, minute % 60};
+        const std::string written = writeClockTime(time);
+        EXPECT_EQ(written.size(), 5u) << "'" << written << "'";
+        EXPECT_EQ(read(written.c_str()), clockText(time)) << "'" << written << "'";
     }
 }
 
@@ -74,6 +109,14 @@
     EXPECT_FALSE(longNight->holds(at(4, 0)));
     EXPECT_EQ(nightOf(ClockTime{0, 0}, 0), std::nullopt);
     EXPECT_EQ(nightText(nightOf(ClockTime{22, 0}, 23)), "22:0 to 23");
+
+    // Around the whole day each night has these two edges and no other, midnight among them.
+    EXPECT_EQ(edgesOf(lateNight), "until 4:0, from 23:30");
+    EXPECT_EQ(edgesOf(smallHours), "from 1:0, until 4:0");
+    EXPECT_EQ(edgesOf(longNight), "until 4:0, from 4:1");
+    EXPECT_EQ(edgesOf(nightOf(ClockTime{22, 0}, 23)), "from 22:0, until 23:0");
+    EXPECT_EQ(edgesOf(nightOf(ClockTime{23, 30}, 0)), "until 0:0, from 23:30");
+    EXPECT_EQ(edgesOf(nightOf(ClockTime{0, 0}, 23)), "from 0:0, until 23:0");
 }
 
 TEST(Bedtime, AMatchApprovedInTheNightOrOneTheNightBeginsInIsTheLast) {
@@ -101,3 +144,23 @@
     EXPECT_TRUE(bedtime.end(true)) << "in the night at its end, though no tick saw it begin";
     EXPECT_FALSE(bedtime.end(true)) << "no match: nothing to end";
 }
+
+TEST(Bedtime, ALateTickOfAnEndedMatchDoesNotMakeTheNextTheLast) {
+    MatchNight bedtime;
+    const std::uint32_t first = bedtime.approve(false);
+    EXPECT_TRUE(bedtime.watching(first));
+    EXPECT_FALSE(bedtime.due());
+    EXPECT_FALSE(bedtime.end(false));
+
+    // The next match is in progress when the first one's watch ticks again, in the night.
+    const std::uint32_t second = bedtime.approve(false);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(bedtime.watching(first));
+    EXPECT_TRUE(bedtime.watching(second));
+    EXPECT_FALSE(bedtime.tick(first, true));
+    EXPECT_FALSE(bedtime.due()) << "only the match's own watch makes it the last";
+    EXPECT_TRUE(bedtime.tick(second, true));
+    EXPECT_TRUE(bedtime.due());
+    EXPECT_TRUE(bedtime.end(false));
+    EXPECT_FALSE(bedtime.due());
+}
